SimilarSearch_CheckItemFast, its W form and SimilarSearch_RemoveFromCache hand entry-identifier text to the search exactly as the caller wrote it, while the cache knows contacts only by upper-case text. The Open exports accept digits of either letter case and ignore an odd last digit, so the same text can open a contact and still miss its cached record. A removal can then leave the contact cached. Please make these exports, and the store identifier given to SimilarSearch_Create, follow the same rule as the Open exports. Well-formed upper-case text and text that is not hexadecimal must be passed on unchanged.

The weakness is in how entry identifiers cross this boundary. CheckFast calls CheckItemFast with the caller's entryId, and SimilarSearch_RemoveFromCache calls RemoveFromCache with it, both without looking at the text. SimilarSearch_Create does the same with storeEntryId. Whatever spelling the caller chose is the spelling that the search has to work with.

That matters because the cache is a map keyed by strings, with std::equal_to as its comparison, and TItemInfo describes its entryId as upper-case hexadecimal text. A lookup with "00ab3c" therefore cannot find a contact stored as "00AB3C", although both name the same bytes. The public header does define entry-identifier text as upper-case, so lower-case text is strictly malformed. However, the same header says that the Open functions take digits of either letter case and ignore an odd last digit. A host whose identifiers work with Quorvel_OpenItem has little reason to expect different treatment here.

The consequences differ between the exports. CheckItemFast promises to take a cached contact as it was read, without a call of the platform. When the text misses the cache, the search probably opens the item and reads it again, so the verdict is likely right, but the speed that this export exists for is lost. RemoveFromCache has no such second route. The contact stays in the cache, and the refusal to remove the search-by contact without force probably does not apply either, because that contact is recognised by its identifier.

A concrete removal shows the difference. Suppose the search-by contact is cached as "00AB3C" and a host calls SimilarSearch_RemoveFromCache with "00ab3c" and force 0. Today RemoveFromCache receives "00ab3c", finds no contact of that name, and probably reports success, so the export returns 1. With the text settled first, RemoveFromCache receives "00AB3C", recognises the search-by contact, and the export returns 0 as its contract says. With force 1, the same call now removes the record.

I want one small class in the anonymous namespace, CEntryIdText, which is constructed from the caller's text and gives out the text for the search through Get. CheckFast, SimilarSearch_Create and SimilarSearch_RemoveFromCache each create one on the stack. Because both the narrow and the wide fast check go through CheckFast, one use there covers the two exports. Making the map's hash and comparison insensitive to letter case would be the other route, but that belongs to the cache, would slow every lookup inside the engine, and would not deal with an odd last digit.

The fast check is called once per contact in a loop, so the usual case has to stay cheap. The constructor walks the text once, noting its length and whether it holds a digit from 'a' to 'f'. If the text has an even number of digits and none of them is lower-case, Get returns the caller's own pointer, and nothing is allocated or copied. Only text that really needs another form pays for a copy. Existing callers that pass well-formed identifiers therefore hand the search the same pointer as before.

Text that contains anything other than hexadecimal digits is left alone. The walk stops at the first such character, and Get returns the original pointer, so "00ab-c" reaches the search as "00ab-c". Correcting only part of such a text would turn one invalid identifier into another and might change what the search logs about it. How to refuse nonsense remains the search's decision. The same applies to a null pointer, which is passed on as null, and to an empty text.

An odd last digit takes a little more care. For "00AB3C7" the length is 7 and the kept length is 6, so the search gets "00AB3C", which is what the Open functions would read from it. A single digit holds no whole byte, and dropping it would turn a malformed identifier into an empty one. An empty text could mean something else further in, so I leave a text whose kept length is 0 as the caller gave it.

I test the digits with plain character ranges instead of isxdigit and toupper. Those functions depend on the C locale and need a cast to unsigned char to be safe for negative values. This library already treats the thread's locale as something that affects text comparison, and an identifier is not that kind of text. Two one-line constexpr functions state exactly which characters count, and the conversion is a fixed offset from 'a' to 'A'.

The copy needs memory, and these exports are called from C, where a new std::bad_alloc from this file would be unwelcome. I therefore allocate with std::nothrow into a std::unique_ptr, which means including the header new. If the allocation fails, the search receives the caller's text as it does today. In that case a lower-case identifier can still miss the cache, but an export that did not throw before does not start throwing because of this step. Refusing the call would be stricter, but CheckFast would then have to hand out explanations for a check that never ran.

Lifetime is simple, but it should be checked, since Get may point into the copy. In CheckFast and SimilarSearch_RemoveFromCache the object lives until the function returns, which is after the search has used the text. The explanation texts come from the search's own buffers and do not refer to the identifier. In SimilarSearch_Create the text must not outlive the call, and CContactReader holds the store identifier in a std::string of its own, so the temporary copy can go once the constructor has finished.

I include the store identifier because it names the store for contacts that come without one. Contacts that do carry a store identifier probably have it in upper-case, so a lower-case spelling from the host could make one store look like two. I have not confirmed how the reader tells stores apart, but giving it the canonical spelling is right in either case. The comments above these exports should state the rule, because a caller who reads them needs to know which texts are accepted.

Tests should cache a contact, lower the letters of its identifier, and remove it with force 0. The result should be 1, and a following fast check should have to read the contact again. The same lower-case text for the search-by contact should give 0 without force and 1 with it. A second pair of cases should add one digit to the end of an identifier and expect the same answers. A fast check by lower-case text should agree with the upper-case one in return value, verdict and filled count. Finally, a text with a non-hexadecimal character should behave exactly as it does now.

@@ -1,6 +1,7 @@
 // Exports of the similar-contact search.
 
 #include <memory>
+#include <new>
 
 #include "frame/trace.h"
 #include "quorvel.h"
@@ -19,6 +20,56 @@
 CSimilarSearch* Search(HSimilarSearch handle) {
     return reinterpret_cast<CSimilarSearch*>(handle);
 }
+
+// Plain ranges: which characters are digits of an identifier does not depend on a locale.
+constexpr bool IsUpperCaseDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+}
+
+constexpr bool IsLowerCaseDigit(char character) {
+    return character >= 'a' && character <= 'f';
+}
+
+// An entry identifier of the caller's in the form that the search knows it by: upper-case hexadecimal
+// text, two digits a byte. As in the Open exports, digits may be of either letter case and an odd last
+// digit is ignored.
+//
+// Text that has this form already is not copied. Null, text with anything but digits and text without a
+// whole byte are given on as they are: what to make of them is for the search to say. Never throws;
+// without memory for the copy the search gets the caller's text. Refers to that text, which must outlive
+// it.
+class CEntryIdText {
+  public:
+    explicit CEntryIdText(const char* given) : m_lpszText(given) {
+        if (!given) return;
+        size_t length = 0;
+        bool hasLowerCase = false;
+        for (; given[length]; ++length) {
+            if (IsLowerCaseDigit(given[length]))
+                hasLowerCase = true;
+            else if (!IsUpperCaseDigit(given[length]))
+                return;
+        }
+        const size_t kept = length - length % 2;
+        if (kept == 0 || (kept == length && !hasLowerCase)) return;
+
+        m_copy.reset(new (std::nothrow) char[kept + 1]);
+        if (!m_copy) return;
+        for (size_t i = 0; i < kept; ++i) {
+            const char digit = given[i];
+            m_copy[i] = IsLowerCaseDigit(digit) ? static_cast<char>(digit - 'a' + 'A') : digit;
+        }
+        m_copy[kept] = '\0';
+        m_lpszText = m_copy.get();
+    }
+
+    // Valid as long as this object and the caller's text are.
+    const char* Get() const { return m_lpszText; }
+
+  private:
+    const char* m_lpszText;
+    std::unique_ptr<char[]> m_copy;  // null while the caller's text serves
+};
 
 // Writes value only when the caller gave a place for it, so every count out-parameter may be null.
 template <typename Value>
@@ -55,22 +106,26 @@
     return GiveResult(result, checked, verdict, filledCount);
 }
 
-// Same as Check, but the contact is given by entry id through CheckItemFast.
+// Same as Check, but the contact is given by entry id through CheckItemFast, which finds a cached contact
+// only by the upper-case text.
 template <typename Char>
 unsigned CheckFast(HSimilarSearch handle, const char* entryId, unsigned* verdict, unsigned* filledCount,
                    const Char** verdictText, const Char** matchedFields) {
+    const CEntryIdText id(entryId);
     TCheckResult result;
-    const bool checked = Search(handle)->CheckItemFast(entryId, &result);
+    const bool checked = Search(handle)->CheckItemFast(id.Get(), &result);
     GiveTexts(Search(handle), verdictText, matchedFields);
     return GiveResult(result, checked, verdict, filledCount);
 }
 
 }  // namespace
 
-// Ownership passes to the caller, who ends it with SimilarSearch_Delete.
+// Ownership passes to the caller, who ends it with SimilarSearch_Delete. The digits of storeEntryId may be
+// of either letter case, and an odd last one is ignored; the search keeps a copy of its own.
 HSimilarSearch SimilarSearch_Create(IMAPISession* session, const char* storeEntryId, unsigned int countMode) {
     Trace("SimilarSearch_Create");
-    auto search = std::make_unique<CSimilarSearch>(session, storeEntryId, countMode);
+    const CEntryIdText storeId(storeEntryId);
+    auto search = std::make_unique<CSimilarSearch>(session, storeId.Get(), countMode);
     return reinterpret_cast<HSimilarSearch>(search.release());
 }
 
@@ -115,6 +170,8 @@
     return Check(handle, contact, verdict, filledCount, verdictText, matchedFields);
 }
 
+// Here and in the wide export the digits of entryId may be of either letter case, and an odd last one is
+// ignored: a cached contact is found by each such text.
 unsigned int SimilarSearch_CheckItemFast(HSimilarSearch handle, const char* entryId, unsigned int* verdict,
                                          unsigned int* filledCount, const char** verdictText,
                                          const char** matchedFields) {
@@ -130,10 +187,12 @@
 }
 
 // Any nonzero force becomes true, and the bool result becomes 1 or 0, as in
-// SimilarSearch_AddToCache.
+// SimilarSearch_AddToCache. entryId is taken as in SimilarSearch_CheckItemFast, so that the search-by
+// contact is known, and kept unless forced, however its digits are written.
 unsigned int SimilarSearch_RemoveFromCache(HSimilarSearch handle, const char* entryId, int force) {
     Trace("SimilarSearch_RemoveFromCache");
-    return Search(handle)->RemoveFromCache(entryId, force != 0) ? 1 : 0;
+    const CEntryIdText id(entryId);
+    return Search(handle)->RemoveFromCache(id.Get(), force != 0) ? 1 : 0;
 }
 
 void SimilarSearch_LogSearchByPos(HSimilarSearch handle) {
